When a configuration file holds a name that is not a setting, the refusal only says that it is not a setting. A slip such as `endpiont`, or the environment or command-line spelling used in the file, leaves the user to find the right key alone. The refusal should suggest the setting whose name is close to the one written. A secret given directly, such as `s3_secret`, should point to the setting that names its file, as `access_key` already does, also when spelled with dashes or capitals. A name under a section or with a dot that resembles no setting should say that this is the trouble. What is accepted stays the same.

When `read_file` meets an item for which `setting` is null, it throws a `Usage_Error` with one of two texts. If `item.name` is exactly `access_key`, the user learns that the key itself is never read and that `access_key_file` names its file. Every other name gets its `fullname()` in quotes, followed by "is not a setting". That sentence is true, but it does not help the user to correct the file.

The cause is that the lookup is an exact comparison with `setting.key` and the failure branch knows nothing about the table. Yet each `Setting` has three spellings: the key, the option and the variable. A user who moves a value from a shell profile into a file may well write `ZQPOOL_ENDPOINT = ...` or `--endpoint = ...`. The program has the information needed to recognise both, and it does not use it.

I do not want to accept these spellings as keys. That would widen the file format and raise new questions, for example whether `endpoint` and `ZQPOOL_ENDPOINT` in one file count as set twice. The refusal stays a refusal with the same exception type, and the strict `find_setting` remains the sole judge of what is valid. The new work happens only after the lookup has failed.

To compare names I first fold them: capitals become small letters and every dash becomes an underscore. `ZQPOOL_ENDPOINT` becomes `zqpool_endpoint` and `--endpoint` becomes `__endpoint`. Since I fold the table's spellings in the same way, there is no prefix to strip and no second list of aliases to maintain. A setting added to the table later is covered without further work.

For slips I use the ordinary edit distance, which counts letters inserted, deleted or replaced. A simpler prefix or substring test would miss the commonest mistake, a wrong letter in the middle, and would match too much for short keys. One row of distances is enough for the calculation. The table has nine entries with three spellings each, and the comparison runs at most twice before the command ends, so speed is no concern.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the length of the written name, rounded down, and never more than two letters. For `endpiont`, which has eight letters, the limit is two, and the distance to `endpoint` is two because two letters are replaced. For `jbos` the limit is one and the distance to `jobs` is two, so it gets no suggestion. I accept that, since with a limit of two on four letters almost any short word would resemble something.

With `endpiont = https://HOST:PORT` in the file, the present text after the path is "'endpiont' is not a setting". The new text is "'endpiont' is not a setting; did you mean 'endpoint'?". With `ZQPOOL_ENDPOINT` as the name the distance is zero against the folded variable, and the same suggestion follows. The first half of the sentence is unchanged, so anything that looks for it still finds it. A name such as `colour` is far from every spelling and keeps exactly today's text.

The `access_key` case deserves the same treatment. `Setting_Id` also has `s3_secret_file`, and a user who writes `s3_secret` in a file makes the same mistake as one who writes `access_key`, but gets only the general text today. The distance cannot help here, because the missing `_file` is five letters. So before looking for slips I append `_file` to the name and ask for a setting at distance zero. That finds the setting for `access_key`, `access-key`, `ZQPOOL_ACCESS_KEY` and the corresponding forms of the S3 secret.

The sentence can then be built from the key that was found: I cut off `_file` and turn underscores into blanks. For `access_key` this gives "the access key itself is never read from a configuration; name its file with access_key_file", letter for letter what the present branch says. For `s3_secret` it gives the same sentence with "s3 secret" and `s3_secret_file`. This relies on a convention, namely that a key ending in `_file` names the file of a secret. The comment above the table should state it, so that somebody who adds a key there knows about it.

Items with parents are the third case. The present code refuses them before the lookup, because `find_setting` is called only when `item.parents` is empty. For `main.endpoint` the last part is a perfectly good key, so the suggestion "did you mean 'endpoint'?" is the most useful answer and comes first. If the last part resembles nothing, the message adds that a setting stands outside any section and has no dot in its name. A section heading probably reaches this code as an item of its own with a marker for its name, and such a marker is too short to match anything, so it gets this explanation.

I leave the "is set twice" condition alone, although it also covers an item whose `inputs` do not number exactly one. The parser probably joins two neighbouring lines with the same key into one item with two inputs, and then the text is right. Splitting the condition could turn a correct message into a misleading one.

All four throws in `read_file` build the same "configuration " plus path plus ": " prefix by hand. As the unknown-name text moves into its own function, I put the prefix into one small `refuse` helper and let all four use it. It has to be marked `[[noreturn]]`, because `setting` is dereferenced right after the null check and both compiler and reader should see that control does not get there. The texts for a file that cannot be opened or read stay as they are.

None of the messages includes the value from the file. That matters most in the secret case, where the value may be the secret itself, so `describe_unknown` should use the names in the item and never touch `item.inputs`. The code that reports these errors receives a `Usage_Error` as before, with the usage exit code.

Tests should pin a slip, the variable and option spellings, and a name with no near setting whose text has no suggestion. They should also check `access_key` for its exact old sentence, `access-key` and `s3_secret` for the pointer to their file, and a dotted name both with and without a recognisable last part. One more check is worth having: `ZQPOOL_ENDPOINT` as a key must still throw, so that nobody later mistakes the suggestion for acceptance.

@@ -3,14 +3,17 @@
  * file, the system's file and the table's default, and records where each value came from.
  * Settings looks up arguments and environment first, then read_file fills only what is still
  * unset, so the order of the two reads decides which file wins; defaults come last. Files are
- * plain key = value lines, read through CLI11's parser with arrays disabled.
+ * plain key = value lines, read through CLI11's parser with arrays disabled. A name that is not a
+ * setting is refused, and the message names the setting that was probably meant.
  */
 #include "cli/command/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include <CLI/Config.hpp>
 
@@ -30,12 +33,87 @@
   }
 };
 
+/// Refuses the configuration file `path` because of `problem`.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+  throw Usage_Error("configuration " + path + ": " + problem);
+}
+
 // Linear search of the table; null for an unknown key.
 const Setting* find_setting(const std::string& key) {
   for (const Setting& setting : all_settings()) {
     if (key == setting.key) return &setting;
   }
   return nullptr;
+}
+
+/// A name in small letters and with "_" for "-", so that spellings can be compared.
+std::string folded(std::string name) {
+  // "ZQPOOL_JOBS" becomes "zqpool_jobs" and "--jobs" becomes "__jobs".
+  for (char& letter : name) {
+    if (letter == '-') {
+      letter = '_';
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+/// The least number of letters to insert, delete or replace that turns `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The setting whose key, option or variable is nearest to `name` and at most `limit` letters away;
+/// null when there is none. The first in the table wins a tie.
+const Setting* closest_setting(const std::string& name, std::size_t limit) {
+  const std::string wanted = folded(name);
+  const Setting* closest = nullptr;
+  std::size_t least = limit + 1;
+  for (const Setting& setting : all_settings()) {
+    for (const char* const spelling : {setting.key, setting.option, setting.variable}) {
+      const std::size_t distance = edit_distance(wanted, folded(spelling));
+      if (distance < least) {
+        least = distance;
+        closest = &setting;
+      }
+    }
+  }
+  return closest;
+}
+
+/// Why an item that is not a setting is refused and, where it can be told, what to write instead.
+/// The value is never repeated, as it may be a secret.
+std::string describe_unknown(const CLI::ConfigItem& item) {
+  const std::string suffix = "_file";
+  // "access_key" lacks only the suffix of "access_key_file": the secret stands in the file itself.
+  if (const Setting* const holder = closest_setting(item.name + suffix, 0)) {
+    std::string secret = holder->key;
+    secret.resize(secret.size() - suffix.size());
+    std::replace(secret.begin(), secret.end(), '_', ' ');
+    return "the " + secret + " itself is never read from a configuration; name its file with " +
+           holder->key;
+  }
+  const std::string problem = "'" + item.fullname() + "' is not a setting";
+  // Short names get less room, or any of them would resemble some setting.
+  const std::size_t limit = std::min<std::size_t>(item.name.size() / 3, 2);
+  if (const Setting* const meant = closest_setting(item.name, limit)) {
+    return problem + "; did you mean '" + meant->key + "'?";
+  }
+  if (item.parents.empty()) return problem;
+  return problem + "; a setting stands outside any section and has no dot in its name";
 }
 
 /// A path in a file: "~/" is the home folder, a relative path starts at the folder of the file.
@@ -55,7 +133,8 @@
 
 const std::array<Setting, setting_count>& all_settings() noexcept {
   // Settings indexes values by `id`, so each entry's id must be distinct and below setting_count;
-  // a null fallback leaves the setting unset.
+  // a null fallback leaves the setting unset. A key that ends in "_file" names the file of a
+  // secret; describe_unknown points to it when a file holds the key without that ending.
   static constexpr std::array<Setting, setting_count> table = {{
       {Setting_Id::endpoint, "endpoint", "--endpoint", "ZQPOOL_ENDPOINT", nullptr,
        "https://HOST:PORT", "The service", false},
@@ -111,26 +190,20 @@
     // A missing file, or a missing folder on its path, is silently skipped; any other failure to
     // open, such as no permission, is an error.
     if (errno == ENOENT || errno == ENOTDIR) return;
-    throw Usage_Error("configuration " + path + ": " + std::strerror(errno));
+    refuse(path, std::strerror(errno));
   }
   const std::vector<CLI::ConfigItem> items = Plain_Config().from_config(file);
-  if (file.bad()) throw Usage_Error("configuration " + path + ": it cannot be read");
+  if (file.bad()) refuse(path, "it cannot be read");
   std::array<bool, setting_count> seen{};
   for (const CLI::ConfigItem& item : items) {
     // Items under a section or with a dotted name have parents and are refused like unknown keys.
     const Setting* const setting = item.parents.empty() ? find_setting(item.name) : nullptr;
-    if (setting == nullptr) {
-      throw Usage_Error("configuration " + path + ": " +
-                        (item.name == "access_key"
-                             ? "the access key itself is never read from a configuration; name its "
-                               "file with access_key_file"
-                             : "'" + item.fullname() + "' is not a setting"));
-    }
+    if (setting == nullptr) refuse(path, describe_unknown(item));
     const auto index = static_cast<std::size_t>(setting->id);
     // A key named twice in the same file, or an item that parsed to other than one value, is
     // refused.
     if (seen[index] || item.inputs.size() != 1) {
-      throw Usage_Error("configuration " + path + ": '" + item.name + "' is set twice");
+      refuse(path, "'" + item.name + "' is set twice");
     }
     // Marked seen even when an earlier source already won, so duplicates are caught in every file.
     seen[index] = true;
